The idle page benchmark shows the second that turns the minute only as part of a whole idle minute, where the other fifty-nine seconds blur what it costs. Report that second by itself as BM_MinuteTurn, with its time, heap allocations and batch words, so that a change in redrawing the dial under the hands can be seen directly. The existing benchmarks should keep measuring what they measure now.

The opening comment says that a second that turns the minute also draws the dial under the hands again, and that this second is measured apart, as the cost of a whole idle minute. BM_IdleMinute is therefore the only figure that includes the turn, and its own comment describes it as sixty seconds, one of them turning the minute. The expensive second is summed with fifty-nine ordinary ones, so the result does not say which kind of second has changed.

Take invented figures: an ordinary second makes 10 allocations and the turn makes 400. BM_IdleMinute then reports 59 × 10 + 400 = 990. If the turn grows to 459, the minute reports 1049. If instead each ordinary second grows to 11 and the turn also gains nothing, the minute reports 1049 again. With a benchmark of its own, the turn reads 459 in the first case and 400 in the second, so the two causes are told apart.

I could derive the turn by subtracting fifty-nine times the BM_IdleSecond result from the BM_IdleMinute result, but that multiplies the noise of the smaller timing by fifty-nine, and it gives no size for the turn's batch. Measuring the second directly is simpler. BM_MinuteTurn pauses the timer, calls page.second() until minuteTurnsNext() is true, resumes the timer and runs exactly one more second. I keep drawing a frame for each of the skipped seconds instead of moving the clock in one jump, because the turn should start from the state that a page left alone would really have. BM_IdleMinute stays as it is, since the total for a minute is still a useful figure.

The order inside the loop matters. The allocation snapshot is taken after ResumeTiming, so neither the skipped seconds nor the timer calls enter the counters. When the clock stands at second 0 of a minute, the while loop runs 59 seconds and stops at second 59; when it already stands at second 59, the loop runs none. The batch words can be read once after the benchmark loop, because the last second drawn is always a turn. The price is elapsed time: the library chooses the iteration count from the timed part, so the untimed seconds make this benchmark take longer to run than its reported time suggests. I accept that instead of fixing an iteration count without measurements to base it on.

The opening comment has to mention the new figure, and the registration uses microseconds, like BM_IdleSecond, so that the two rows compare at a glance. There is no assertion to add in a benchmark program. A useful check by hand is that the allocations of BM_MinuteTurn plus fifty-nine times those of BM_IdleSecond come close to the allocations of BM_IdleMinute; a large gap would mean that the wrong second is being counted.

@@ -2,8 +2,8 @@
 // (the tick, the store following the clock, the live dial's hands drawn again and their
 // edits encoded), in time and in heap allocations, counted by this program's own global
 // operator new. A second that turns the minute also draws the dial under the hands again,
-// so it is measured apart, as the cost of a whole idle minute. Last, the start of a page
-// whose storage holds many reminders, to its first frame.
+// so it is measured apart, by itself and within the cost of a whole idle minute. Last, the
+// start of a page whose storage holds many reminders, to its first frame.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -108,6 +108,26 @@
   state.counters["batch words"] = static_cast<double>(words);
 }
 
+// The second that turns the minute, by itself; the seconds before it are drawn as on a page
+// left alone, but untimed and uncounted.
+void BM_MinuteTurn(benchmark::State& state) {
+  IdlePage page;
+  AllocationCount counted;
+  for (auto _ : state) {
+    state.PauseTiming();
+    while (!page.minuteTurnsNext()) page.second();
+    state.ResumeTiming();
+    const AllocationCount before = allocations;
+    page.second();
+    const AllocationCount turn = allocationsSince(before);
+    counted.calls += turn.calls;
+    counted.bytes += turn.bytes;
+  }
+  reportAllocations(state, counted);
+  // The last second drawn is a turn, so the batch still holds its edits.
+  state.counters["batch words"] = static_cast<double>(page.batchWords());
+}
+
 // Sixty seconds, one of them turning the minute.
 void BM_IdleMinute(benchmark::State& state) {
   IdlePage page;
@@ -160,6 +180,7 @@
 }
 
 BENCHMARK(BM_IdleSecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MinuteTurn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleMinute)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StartWithStoredReminders, dated, StoredList::dated)
     ->Arg(100'000)
